The array window tests check Read only by how many requests the board logs, and Write only by the elements the board ends up holding. A wrong order, or a stray request that Write sends, could go unnoticed. I want the Read, Write and Store Flash cases to state the exact requests the board receives, including for a read that the user aborts.

Two behaviours have no case: aborting a running write, and a written value reaching flash once Store Flash is clicked. Please cover both, on TCP and RTU, and keep the existing checks.

The read case ends with a count: ten elements must leave 20 entries in the board's log. That says how much traffic there was, but not what it was. Any twenty requests satisfy `LogSize() == 20u`, whatever registers they address and in whatever order they come. The aborted read has the same limit, with 18 entries for nine elements.

The write case looks at the other end. It checks that elements 100, 101 and 102 hold 70000, 0xFFFFFFFE and 0, which is the result that matters most. However, it says nothing about how they got there. If the window sent an element twice, or added a read between two writes, these three checks would still pass.

Store Flash is checked by one entry whose first register is 0x2300. The value sent is not checked there, although `ArrayMemory` documents that register pair as a command register where 3 stores the arrays and other values belong to other services. A case that accepts any value at 0x2300 therefore misses the part of the request that selects the service.

The log already holds what I need. `SimRequest` carries the function, the first register, the count and the register values of a write, and `SimBoard::Log` returns the requests oldest first. So no change to the simulator is necessary. What is missing is a convenient way to compare a whole sequence in one check, with a failure that a person can read.

I could compare fields entry by entry in each case, as the Store Flash case does with `Log()[0].first`. For ten elements that means a loop with several expectations per request, repeated in each case that needs it. `DescribeRequest` also turns a request into text, but its exact wording is not part of its declaration, so I do not want expectations to rest on it.

Instead I give the fixture a `Traffic` function that turns the log into a `QStringList`, one short text per request. The cases already compare `QStringList` values for message boxes, so this fits their style. A write shows its first register and its values, and a read shows its first register and how many registers it asks for. A function code other than 3 or 16 appears by number, so it cannot pass as an ordinary read or write.

Two small builders give the expected side. `ReadTraffic` produces, for each element, the write of its index to 0x3090 and then the read of two registers from 0x3091. `WriteTraffic` produces the same index write followed by a write of both value registers, high half first. They use the register numbers as literals and take nothing from the window, so the expectation stays independent of the code under test.

Take the read of ten elements. Today the check sees the number 20 and nothing else. With the new check the sequence has to begin with "write 0x3090: 20" and "read 0x3091 x2", then continue with index 21 and so on up to 29. A window that read a value before selecting its element would still give 20 entries, but it would no longer match.

For the write, 70000 is 0x11170, so its high half is 1 and its low half is 4464. Element 100 must therefore appear as "write 0x3090: 100" followed by "write 0x3091: 1 4464". Element 101 holds 0xFFFFFFFE, which gives "write 0x3091: 65535 65534". The existing `BoardElement` checks stay, because they show that the board accepted those values, and the sequence shows that nothing else was sent.

`Abort_DataClick` is documented as stopping a running read or write, so the write deserves its own case. I fill forty elements with 1 to 40, click Abort at the third message pump, and require that some elements were sent but not all of them. I do not fix the exact number: nine is what the read gives, and the write probably stops at the same point, but the useful property is that it stops between elements.

That property can be checked precisely without the number. Half the log size is the count of elements sent, and the traffic must equal the expected writes for exactly that many values. If the abort ever fell between an index write and its value write, the log would have an odd length and the sequences would differ. Each board element up to that count must then hold its new value, and every later one of the forty must still be 0.

After the abort there must be one box, and it must not be the success text. I leave the wording of the abort box unasserted, since the only abort text these checks state is the one for reading, and guessing the other would make the case fragile. Write has to be enabled again and Abort disabled, which matches what the read case already expects of its own buttons.

The flash case follows a value all the way. It writes 70000 to element 100 through the window, checks that RAM holds it while flash still holds 0, then clicks Store Flash and expects 70000 in flash. I write through the window instead of seeding with `SetElement`, because the simulator's description says RAM starts with what flash holds, and seeding might fill both. `FlashElement` in the fixture goes through `WithUnit`, just as `BoardElement` does.

The Store Flash case also gains the exact request, "write 0x2300: 0 3", beside the checks on the log size and the first register. All of this runs on both links, since the cases belong to the suite that takes the link as its parameter. The traffic texts leave out the link and the baud rate, so one expectation serves TCP and RTU alike. No existing expectation is removed or loosened, and the window itself does not change.

@@ -80,6 +80,53 @@
         // there.
         m_board.WithUnit(1, [&](SimUnit&) { v = m_memory->Element(k); });
         return v;
+    }
+    // The element as the board's flash holds it, which is what the last store left there.
+    uint32_t FlashElement(uint32_t k)
+    {
+        uint32_t v = 0;
+        m_board.WithUnit(1, [&](SimUnit&) { v = m_memory->FlashElement(k); });
+        return v;
+    }
+    // The requests in the board's log, one text each: "write 0x3090: 20" gives the first register
+    // and the values sent, "read 0x3091 x2" the first register and how many are asked for.
+    QStringList Traffic() const
+    {
+        QStringList texts;
+        for (const SimRequest& request : m_board.Log()) {
+            const QString first = QStringLiteral("0x%1").arg(int(request.first), 4, 16, QLatin1Char('0'));
+            if (request.function == 3) {
+                texts << QStringLiteral("read %1 x%2").arg(first).arg(int(request.count));
+            } else if (request.function == 16) {
+                QStringList values;
+                for (uint16_t value : request.values)
+                    values << QString::number(value);
+                texts << QStringLiteral("write %1: %2").arg(first, values.join(QLatin1Char(' ')));
+            } else {
+                texts << QStringLiteral("function %1 at %2").arg(int(request.function)).arg(first);
+            }
+        }
+        return texts;
+    }
+    // The traffic of a read of count elements: each one's index, then its two value registers.
+    static QStringList ReadTraffic(int first, int count)
+    {
+        QStringList texts;
+        for (int k = first; k < first + count; ++k)
+            texts << QStringLiteral("write 0x3090: %1").arg(k) << QStringLiteral("read 0x3091 x2");
+        return texts;
+    }
+    // The traffic of a write of the values from element first on: each one's index, then its
+    // value, high half first.
+    static QStringList WriteTraffic(int first, const QList<uint32_t>& values)
+    {
+        QStringList texts;
+        int k = first;
+        for (uint32_t v : values) {
+            texts << QStringLiteral("write 0x3090: %1").arg(k++)
+                  << QStringLiteral("write 0x3091: %1 %2").arg(v >> 16).arg(v & 0xFFFFu);
+        }
+        return texts;
     }
     // The user types into a spin control.
     static void Type(QSpinBox* spin, int value) { spin->setValue(value); }
@@ -217,6 +264,7 @@
     EXPECT_EQ(LinkOpen, 0);
     // Each element takes two board commands, so ten elements give 20 log entries.
     EXPECT_EQ(m_board.LogSize(), 20u);
+    EXPECT_EQ(Traffic(), ReadTraffic(20, 10));
 }
 
 TEST_P(ArrayWindow, ReadUsesAnOpenLinkAndLeavesItOpen)
@@ -241,6 +289,8 @@
     // "-2" is sent as its 32-bit two's complement.
     EXPECT_EQ(BoardElement(101), 0xFFFFFFFEu);
     EXPECT_EQ(BoardElement(102), 0u);
+    // Each element is sent once, in order, and nothing else goes to the board.
+    EXPECT_EQ(Traffic(), WriteTraffic(100, {70000u, 0xFFFFFFFEu, 0u}));
     // The write took the grid into ArrayBuffer. The INT view then shows 70000 (0x11170) by its low
     // 16 bits, 0x1170 = 4464.
     EXPECT_EQ(Cell(0), QStringLiteral("4464"));
@@ -327,9 +377,51 @@
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Reading from KXR aborted: 9 of 40 elements read.")});
     // Nine elements read at two log entries each give 18.
     EXPECT_EQ(m_board.LogSize(), 18u);
+    EXPECT_EQ(Traffic(), ReadTraffic(0, 9));
     EXPECT_TRUE(W().Read_Data->isEnabled());
     // After the abort, Read is enabled again and Abort is disabled.
     EXPECT_FALSE(W().Abort_Data->isEnabled());
+}
+
+TEST_P(ArrayWindow, TheUserCanAbortAWrite)
+{
+    Type(W().ARRAY_NUM, 40);
+    // Elements 0 to 39 hold 1 to 40, so an element that was sent differs from the board's 0.
+    QList<uint32_t> values;
+    for (uint32_t k = 0; k < 40; ++k) {
+        ArrayBuffer[k] = k + 1;
+        values << k + 1;
+    }
+    W().FillArrayGrid();
+    int pumps = 0;
+    SetProcessMessagesHook([&] {
+        if (++pumps == 3)
+            W().Abort_Data->click();
+    });
+    W().Write_Data->click();
+    // The write stops between two elements: those sent are whole, the others are untouched.
+    const int sent = int(m_board.LogSize() / 2);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 40);
+    EXPECT_EQ(Traffic(), WriteTraffic(0, values.mid(0, sent)));
+    for (uint32_t k = 0; k < 40; ++k)
+        EXPECT_EQ(BoardElement(k), k < uint32_t(sent) ? k + 1 : 0u) << "element " << k;
+    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_FALSE(Messages().contains(QStringLiteral("Data sent to KXR succesfully!")));
+    EXPECT_TRUE(W().Write_Data->isEnabled());
+    EXPECT_FALSE(W().Abort_Data->isEnabled());
+}
+
+TEST_P(ArrayWindow, StoreFlashKeepsWhatAWriteSent)
+{
+    Type(W().ARRAY_START, 100);
+    Type(W().ARRAY_NUM, 1);
+    Edit(0, QStringLiteral("70000"));
+    W().Write_Data->click();
+    EXPECT_EQ(BoardElement(100), 70000u);
+    EXPECT_EQ(FlashElement(100), 0u) << "a write reaches only the RAM";
+    W().BitBtn2->click();
+    EXPECT_EQ(FlashElement(100), 70000u);
 }
 
 TEST_P(ArrayWindow, StoreFlashSendsOnlyTheCommand)
@@ -341,6 +433,8 @@
     ASSERT_EQ(m_board.LogSize(), 1u);
     // The one logged command is the store; the grid's edit is not taken into ArrayBuffer.
     EXPECT_EQ(m_board.Log()[0].first, 0x2300);
+    // The command is the 32-bit value 3, high half first.
+    EXPECT_EQ(Traffic(), QStringList{QStringLiteral("write 0x2300: 0 3")});
     EXPECT_EQ(ArrayBuffer[0], 0u) << "the grid is not taken";
     EXPECT_EQ(LinkOpen, 0);
 
